The noise floor tests only use clouds noisy enough for the floor to raise the error bound. Nothing checks the other side: that an error asked for above the floor stands as it is, or that nearly clean points give the same mesh with the floor on and off. A regression that replaced the requested error with the floor would therefore go unnoticed. Please cover both situations for polygonize, and the kept error for level-report and raytrace too. The sphere helper should let a test choose its noise, with today's clouds unchanged by default.

The floor is a lower limit on the error a cell must meet, so it has two outcomes. Either the points' noise is large and the bound rises to kNoiseFloorFactor times the noise, or the requested error is already larger and stays. The check on max_error in the loop over the further commands covers the first outcome only, because it expects the factor times the noise. A program that always used the floor and ignored --max-error would still satisfy that check.

One reason for the gap is the helper. writeNoisySphere takes a file name and a point count, but its normal_distribution has a deviation fixed at 0.01f. A unit sphere has a box diagonal of about 3.464, so this noise is about 0.0029 of the object size. If kNoiseFloorFactor is 4, which is probable, the floor is about 0.0115, well above the default Max_Error of 0.005. A caller can change the number of points but cannot get a cloud whose floor lies below the default.

I give writeNoisySphere a third parameter, deviation, with a default of 0.01f. Existing calls then pass the same value to the same distribution with the same seed, so their clouds do not change. A second helper for clean spheres would repeat the sampling, the negated normals and the output loop for the sake of one number. A deviation of exactly 0 is tempting for a clean cloud, but std::normal_distribution requires a positive standard deviation. The helper's comment states this, and the new case uses 0.0005f instead. The file's opening comment says the count alone determines the cloud, so it has to mention the deviation as well.

The first new case keeps the usual noisy sphere and asks for 0.03. The floor is about 0.0115, so max_error has to be 0.03. I also check that the reported noise is positive and that the factor times the noise is below 0.03. Without these two checks, the case could pass because nothing was estimated, or fail confusingly if the estimate grew past the requested value. The value 0.03 leaves a good margin above the expected floor, so the case does not depend on the exact estimate.

The second case writes 8000 points with a deviation of 0.0005f and leaves --max-error at its default. The noise is then about 0.00014 of the diagonal and the floor about 0.0006, so max_error stays at 0.005. With the present fixed deviation the same command would report about 0.0115. The estimate will not be exactly 0.00014, since the sphere's curvature may contribute a little, so I only require the floor to lie below 0.005.

For that cloud I also run polygonize with --no-noise-floor and compare the two mesh files byte for byte. The library describes the floor as far below any usual maxError on clean data, where the results are those without the floor, so equal bytes are the right expectation. Comparing only the reported bound would miss a floor that changed the mesh in some other way. Two empty files would also compare equal, so I check first that the file is not empty. I do not make this comparison on the noisy cloud, because the documented promise concerns clean data.

The commands beside polygonize need the same protection. Those marked reportsNoise, level-report and raytrace, print max_error, so I run each of them once more with 0.03 and expect that value back. These runs fit inside the existing condition, next to the check that the floor wins at 0.004. The same command line is then held to both outcomes. The commands that do not report noise stay out of it, since their output gives no bound to compare.

The tolerance stays at 1e-6, as in the neighbouring check, which allows for single precision and the printed digits. The cost is a few more runs of the command-line program and one more cloud. Every expectation describes documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the estimated noise of a cloud raises the error bound the commands use, and that
  * --no-noise-floor turns this off. The tests build on writeNoisySphere, whose fixed seed gives the
- * same cloud for the same count, and mostly read their figures from the commands' JSON output. One
+ * same cloud for the same count and deviation, and mostly read their figures from the commands'
+ * JSON output. Both sides of the floor are covered: noise that raises the error asked for, and an
+ * error asked for that already lies above the floor and is kept. One
  * test repeats the polygonize runs through CVarnekDoc and compares the files byte for byte;
  * another compares cell counts with and without the floor for four further commands.
  */
@@ -24,12 +26,13 @@
 
 using NoiseFloorCommandTest = testing::CliTest;
 
-// A unit sphere with Gaussian noise of 0.01 (0.29 % of its diagonal) on the
-// positions, exact outward normals, as an .xyzn file.
-std::string writeNoisySphere(const std::string& file, int count = 8000) {
+// A unit sphere with Gaussian noise of `deviation` on the positions (the
+// default is 0.29 % of its diagonal; the distribution needs a value above 0),
+// exact outward normals, as an .xyzn file.
+std::string writeNoisySphere(const std::string& file, int count = 8000, float deviation = 0.01f) {
   const PointSet set = fixtures::sampleSphere(count, 1.0f);
   std::mt19937 random(5);
-  std::normal_distribution<float> noise(0, 0.01f);
+  std::normal_distribution<float> noise(0, deviation);
   std::ofstream out(file);
   for (int i = 0; i < set.count; ++i) {
     // Braced initialisation evaluates the three draws left to right, so which draw goes to x, y
@@ -66,6 +69,39 @@
   values = testing::parseFlatJson(r.out, ok);
   // count leaves the map as it is, whereas operator[] would insert the key it looks for.
   EXPECT_EQ(values.count("noise"), 0u) << r.out;
+}
+
+// The floor only raises the error: one asked for above it is used as it is.
+TEST_F(NoiseFloorCommandTest, ErrorAskedForAboveTheFloorIsKept) {
+  const std::string cloud = writeNoisySphere(path("noisy.xyzn"));
+  auto r = run("polygonize '" + cloud + "' -o out.poly --grid-size 0.03 --max-error 0.03 --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  bool ok = false;
+  auto values = testing::parseFlatJson(r.out, ok);
+  ASSERT_TRUE(ok) << r.out;
+  // The noise is estimated all the same, and its floor lies below the error asked for.
+  EXPECT_GT(values["noise"], 0) << r.out;
+  EXPECT_LT(kNoiseFloorFactor * values["noise"], 0.03);
+  EXPECT_NEAR(values["max_error"], 0.03, 1e-6);
+}
+
+// On nearly clean points the floor lies below the default Max_Error, so the
+// mesh is the one made without it.
+TEST_F(NoiseFloorCommandTest, NearlyCleanPointsGiveTheSameMeshWithoutTheFloor) {
+  const std::string cloud = writeNoisySphere(path("clean.xyzn"), 8000, 0.0005f);
+  const std::string command = "polygonize '" + cloud + "' --grid-size 0.03 --json -o ";
+  auto r = run(command + "on.poly");
+  ASSERT_EQ(r.status, 0) << r.err;
+  bool ok = false;
+  auto values = testing::parseFlatJson(r.out, ok);
+  ASSERT_TRUE(ok) << r.out;
+  EXPECT_LT(kNoiseFloorFactor * values["noise"], 0.005);
+  EXPECT_NEAR(values["max_error"], 0.005, 1e-6);
+
+  r = run(command + "off.poly --no-noise-floor");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(readText(path("on.poly")), "");
+  EXPECT_EQ(readText(path("on.poly")), readText(path("off.poly")));
 }
 
 // The command line and the document's commands (Edit > Noise floor off or
@@ -137,6 +173,13 @@
     EXPECT_EQ(on.count("noise"), c.reportsNoise ? 1u : 0u) << c.command;
     if (c.reportsNoise) {
       EXPECT_NEAR(on["max_error"], kNoiseFloorFactor * on["noise"], 1e-6) << c.command;
+      // An error asked for above the floor is kept here too.
+      auto r = run(c.command + " --max-error 0.03 --json");
+      ASSERT_EQ(r.status, 0) << c.command << ": " << r.err;
+      bool ok = false;
+      auto coarse = testing::parseFlatJson(r.out, ok);
+      ASSERT_TRUE(ok) << r.out;
+      EXPECT_NEAR(coarse["max_error"], 0.03, 1e-6) << c.command;
     }
     EXPECT_EQ(off.count("noise"), 0u) << c.command;
   }
